The companion's tests compare its words in English, but English is set once, before the first test of the process. A test that does not set it again is judged in whatever language the test before it left, and some tests leave Italian. The result of a check then depends on the order or the filter the tests run with, which makes failures misleading.

Each test in this file should start in English whatever ran before it, and a check should prove that. Tests in other files must see no change to the language they start in.

The environment at the top calls `lang_set(LANGUAGE_ENGLISH)` in its `SetUp`, and GoogleTest runs that once, before the first test. Its comment admits the consequence: a test that leaves the language switched affects every test after it. It then says that the tests which depend on English set it again themselves. That promise is kept by hand, one test at a time, and nothing enforces it.

Two tests do keep it: `Decode.ReaderExchangesInWords` and `ConsoleWords.OutcomesAreSaidAsSentences` both begin with `lang_set(LANGUAGE_ENGLISH)`. The first even explains that other tests in the same process leave French or Italian set. The remaining tests that compare English words probably lean on the file's order, in which the first test sets English for those that follow. That works until someone shuffles the run or picks a few tests with a filter.

A concrete order shows the fault. `BoxTexts.CaptionTextDetailAndBytes` ends with `lang_set(LANGUAGE_ITALIAN)`, so `lang_get()` is 0 afterwards. If a shuffled run puts a test that does not set the language right after it, that test starts with language 0 and the decoder or the probe probably answers in Italian. The comparison with an English sentence then fails, although the code under test is right. With the new lines, `lang_get()` is 1 when that same test starts, and the comparison is about the sentence again.

The simplest repair is another `lang_set(LANGUAGE_ENGLISH)` at the top of each test that needs it. I don't want that, because it is the same promise by hand that has already slipped, and the next test written here could forget it as well. A shared fixture would need every test of a suite to move to `TEST_F`, and GoogleTest requires all tests of one suite to use the same fixture class, so a suite name that another file also uses would become a problem.

A test event listener fits better. GoogleTest calls `OnTestStart` before it creates the test object, so the language is in place before any line of the test or of a fixture runs. One small class, `english_at_each_start`, derived from `EmptyTestEventListener`, does the work in one place and also covers tests written here later. It can be registered during static initialization, as the environment already is.

A listener hears about every test in the process, though, and that is the main risk. Tests in other files may count on the language that was left for them; the card writers' fixture, for one, sets Italian in its `TearDown`. So `OnTestStart` compares `test.file()` with `__FILE__` and calls `lang_set` only when they match. Both strings come from the same source file through the same macro, so comparing them as `std::string` is exact, and a test from any other file passes through untouched.

I keep the environment for the same reason. This file no longer needs it, but it also decides which language the whole process starts in, and other tests may rely on that. Only its comment has to change, because the sentence about tests setting English themselves stops being true. The comment now says that `SetUp` gives just the starting language.

With the listener in place, the `lang_set` calls at the top of the two tests that set English themselves are redundant, and the comment in the `Decode` test would describe a duty that no longer exists. I take them out so that the rule lives in one place. Neither test loses a check. In the file's usual order the language after each of them is also the same as today, since the listener sets English exactly where these calls did.

The two calls that set a language at the end of a test are a different matter. `Probe.PortsAsJson` goes back to English, and `BoxTexts` leaves Italian. Neither matters any longer to the tests here, but both still decide what a test of another file finds when it runs next. I leave both calls as they are and say in a comment whom they serve. The present comment in `PortsAsJson` speaks of the tests after it in general, which would mislead a reader once this file looks after itself.

I also considered having the listener put the previous language back in `OnTestEnd`, which would make those two calls unnecessary. But then the language after `BoxTexts` would be the one from before it, usually English, instead of Italian. That could change what the tests of a later file start with, and it is not worth the risk for a neater ending.

The mechanism needs a check of its own that does not depend on the order of the run. Two tests, one leaving French and the next expecting English, would prove nothing when shuffled or run alone. So `EachTest.StartsInEnglish` first checks that it started in English. It then goes through the four languages from `LANGUAGE_ITALIAN` up to, but not including, `LANGUAGE_COUNT`, sets each one, and calls the listener's `OnTestStart` with its own `TestInfo`. With French left set, for example, `lang_get()` is 3 before the call and must be 1 after it.

An index alone would be a thin check, so each round also asks for words: the decoder's "detect a card" for a detect frame, "no answer" for a default `probe_result`, and the error that `port_from_text` gives when COM7 is typed where a device path is expected. The `ASSERT_EQ` on `lang_get()` before the call makes sure that the language really was switched, so a round cannot pass just because English was still set. The test ends in English, so it leaves nothing surprising behind for the test that follows it.

@@ -19,12 +19,30 @@
 namespace {
 // The companion's words are judged in English unless a test says otherwise.
 class in_english : public ::testing::Environment {
-    // GoogleTest runs an environment's SetUp once, before the first test, so a test that switches
-    // the language and leaves it switched affects every test after it; tests that depend on
-    // English set it again themselves.
+    // GoogleTest runs an environment's SetUp once, before the first test, so this is only the
+    // language the process starts in: a test that switches it and leaves it switched still
+    // affects the tests after it.
     void SetUp() override { lang_set(LANGUAGE_ENGLISH); }
 };
 ::testing::Environment* const k_in_english = ::testing::AddGlobalTestEnvironment(new in_english);
+
+// English again at the start of each test of this file, whatever the test before it left set, so
+// that no result here depends on the order or the filter of the run. A listener hears of every
+// test in the process; those of other files keep the language they find.
+class english_at_each_start : public ::testing::EmptyTestEventListener {
+  public:
+    // Called before the test's object is made, so before any line of the test runs.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        if (std::string(test.file()) == __FILE__)
+            lang_set(LANGUAGE_ENGLISH);
+    }
+};
+// GoogleTest owns the listener once it is appended.
+::testing::TestEventListener* const k_english_at_each_start = [] {
+    auto* const listener = new english_at_each_start;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 // A trace line of `program` with these bytes, as the programs write it.
 std::string traced(const char* program, const char* dir, const fake::bytes& b,
@@ -70,10 +88,32 @@
 const std::string k_head = "0A1B2C3D00FFFFFFFFFFFF04";
 } // namespace
 
+// Whatever language a test leaves set, the next one of this file is judged in English. The
+// listener is called here as GoogleTest calls it, so that the check holds in any order of the run.
+TEST(EachTest, StartsInEnglish) {
+    EXPECT_EQ(lang_get(), LANGUAGE_ENGLISH) << "the start of this very test";
+    const ::testing::TestInfo* const self =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(self, nullptr);
+    for (int left = LANGUAGE_ITALIAN; left < LANGUAGE_COUNT; ++left) {
+        lang_set(left);
+        ASSERT_EQ(lang_get(), left);
+        k_english_at_each_start->OnTestStart(*self);
+        EXPECT_EQ(lang_get(), LANGUAGE_ENGLISH) << "language left set: " << left;
+        // The words this file compares: the decoder's, the probe's and a port name's error.
+        trace_decoder d;
+        EXPECT_EQ(meaning(d, traced("tandor", "TX", frame("18", ""), "sent")), "detect a card")
+            << "language left set: " << left;
+        EXPECT_EQ(probe_words(probe_result{}), "no answer") << "language left set: " << left;
+        listed_port p;
+        std::string error;
+        EXPECT_FALSE(port_from_text("COM7", false, &p, &error));
+        EXPECT_EQ(error, "\"COM7\" names no port (a device path such as /dev/ttyUSB0)")
+            << "language left set: " << left;
+    }
+}
+
 TEST(Decode, ReaderExchangesInWords) {
-    // Set here as well as by the environment, because other tests in the same process leave French
-    // or Italian set.
-    lang_set(LANGUAGE_ENGLISH);
     // One decoder serves every case in order: each RX is read as the reply to the last TX, so the
     // read and write replies must follow their own frames.
     trace_decoder d;
@@ -419,7 +459,8 @@
     EXPECT_EQ(listed["present"], false);
     EXPECT_FALSE(listed.contains("kind"));
     EXPECT_STREQ(probe_kind(probe_found::unknown_device), "unknown device");
-    // English is set back for the tests after this one, which the environment does not do.
+    // English is set back for the tests of other files, which the listener leaves alone; those of
+    // this file start in English whatever is set here.
     lang_set(LANGUAGE_ENGLISH);
 }
 
@@ -514,7 +555,6 @@
 // tool's own words, then what the technician can do; anything the console
 // has nothing to add to is the box's text after its caption.
 TEST(ConsoleWords, OutcomesAreSaidAsSentences) {
-    lang_set(LANGUAGE_ENGLISH);
     // Builds an outcome with the error caption and returns what the console would say for it.
     const auto told = [](result what, int text, std::string detail = "",
                          std::vector<std::uint8_t> bytes = {}) {
@@ -596,5 +636,7 @@
     EXPECT_EQ(link_text(LT_FIRST - 1), nullptr);
     EXPECT_EQ(link_text(LT_END), nullptr);
     EXPECT_STREQ(link_text(LT_DEBUG), "Debug:");
+    // Italian is left for the tests of other files, as the card writers' fixture leaves it too;
+    // those of this file start in English whatever is set here.
     lang_set(LANGUAGE_ITALIAN);
 }
